Two rows of the key decoder's byte table are awkward to read: the stray 0xff input is broken over two literals, and the NUL input carries a hand-counted length. Each should read as one literal, explained beside its row, with the same bytes checked.

Two rows in the `DecodesByteTable` cases spell their input in a roundabout way. The stray-byte row joins `"\xff"` and `"a"` across two lines, because a hex escape takes as many hex digits as follow it and `a` is one. The control-byte row calls `std::string("\x1c\x00 ", 3)`, because converting a plain literal to `std::string` stops at the NUL. The reasons for both sit in the comment above the table, far from the rows they explain.

The explicit 3 is the weaker of the two, because nothing ties it to the literal. With 2, the space is lost and the row fails. With 4, the literal's terminating NUL joins the input, and since the decoder ignores such control bytes, the row would probably still pass while testing something else. The standard `s` literal suffix takes the length from the literal itself, so there is no number to maintain. It needs a `using namespace std::string_literals;`, which I keep inside this test because only this table needs it.

For the stray byte I use an octal escape, which ends after at most three digits. Writing `"\xffa"` is not an option, since it asks for the single value 0xffa, which does not fit in a `char`. Spelling the letter as `\x61` would avoid the split too, but it hides the plain `a` that the row expects back. Octal is unusual next to the hex rows, so a short comment directly above the row says why it is there. The NUL row gets one as well, and the table's opening comment keeps just the notes on control letters and modifier numbers.

The inputs must stay byte for byte the same. `"\377a"` is 0xff followed by 0x61, exactly what the two joined literals give, and `"\x1c\x00 "s` is the three bytes 0x1c, 0x00 and 0x20, as with the explicit length. The expected keys therefore remain `a` and a single space. The existing rows already pin this down, so no further case is needed.

@@ -26,10 +26,10 @@
 };
 
 TEST(KeyDecoder, DecodesByteTable) {
+  using namespace std::string_literals;
   // Control bytes map to letters by adding 0x60, so 0x03 is Ctrl+c and 0x1a is Ctrl+z, but CR and
   // Tab have names of their own. In 1;3A the second number is 1 plus the modifier bits, 2 for Alt
-  // and 4 for Ctrl. The 0xff literal is split from the a because a hex escape would swallow that
-  // letter, and the text with a NUL needs an explicit length.
+  // and 4 for Ctrl.
   const std::vector<DecodeCase> cases = {
       {"q", {"q"}},
       {"Q", {"Q"}},
@@ -50,12 +50,14 @@
       {"\xc3\xa9", {"\xc3\xa9"}},  // é
       {"\x1b\xc3\xa9", {"Alt+\xc3\xa9"}},
       {"\xe5\xad\x97", {"\xe5\xad\x97"}},
-      {"\xff"
-       "a",
-       {"a"}},  // a stray byte is dropped
+      // 0xff is in octal because an octal escape ends after three digits. A hex escape would read
+      // the a as one more digit.
+      {"\377a", {"a"}},  // a stray byte is dropped
       {"\x7f", {"Backspace"}},
       {"\r\t\n", {"Enter", "Tab", "Ctrl+j"}},
-      {std::string("\x1c\x00 ", 3), {" "}},  // other control bytes are ignored
+      // The s suffix keeps the whole text. Converting a plain literal to std::string would stop at
+      // the NUL.
+      {"\x1c\x00 "s, {" "}},  // other control bytes are ignored
       {"\x1b[12;\x1b[A", {"Up"}},  // a sequence broken off by ESC does not swallow the next
   };
   for (const auto& c : cases) {
